A step in the word list's undo history carries just a short name such as 删除 or 修改. Anything that lists the steps of the stack therefore shows rows of identical names, and the user cannot tell which deletion or edit to go back to. Each step's text in the stack should also say what it changed: how many entries, which rows where that makes sense, counted from 1, and for an edit the old and new text, with long row lists and long texts shortened. The undo and redo action texts should keep the short name alone.

A Step passes the string it is constructed with straight to QUndoCommand and adds nothing to it. QUndoCommand uses one string without a line break for two purposes: as the text of the step, which QUndoStack::text and QUndoView show, and as the action text, which the undo and redo menu entries show. Two deletions that are both constructed with the name 删除 therefore look the same in a list of steps, even if one took a single row and the other took thousands.

The short name is right for a menu entry, where there is little room and where only the next step matters. It is too little for a list of steps, where the user picks one of many. WordListHistory hands its QUndoStack out through stack(), so a list of steps can be built on it today, and the names are the weak part of such a list.

QUndoCommand already separates the two purposes. When its text contains a line break, the part before the break becomes the step's text and the part after it becomes the action text. I use that: describe() reads actionText(), which is still the short name at that point, and sets the text to the name, a colon and the details, then a line break and the name again. QUndoStack::undoText and redoText therefore return what they return now, while QUndoStack::text returns the longer form. That second result is the one difference a caller can notice.

The details can come from the change the step already holds. An Appended has its count, a Removed and a Marked have their rows, a Cleared has contents with a count(), a Reordered has the order, whose size is the number of entries, and an Edited has the row and the old text. A visitor over the variant, next to apply(), keeps this knowledge in the class that owns the alternatives. The alternative is to build the longer string wherever a step is created, but that would spread the wording over several functions.

The moment of the call matters for two kinds of step. An edit stores only the old word and meaning, so the new text has to be read from the list, and an import knows only its count, so its rows have to be worked out from the end of the list. The journal is told of a change right after it happens, so at that moment the list holds exactly the state the change left. Describing a step later, on demand, would read rows that other steps may have moved.

That is why push() calls describe() immediately before m_stack.push(step). It also comes after the branch that deletes the step and returns. Steps created by the replay's own list changes go through that branch, so they do not pay for walking their rows or formatting text that would be thrown away at once.

Row numbers are shown from 1, as a user counts them, and neighbouring rows are joined. Take a deletion of rows 0, 1, 2 and 6. Under the present lines its text is 删除. With the new ones it is 删除：4 个词条，第 1–3、7 行, while its action text is still 删除. The numbers refer to the list as it was when those rows were taken, which is the state the user saw when deleting them.

A selection can be scattered over the whole list, so rowsText() stops after kShownSpans runs, which is 3, and puts an ellipsis after them. Rows 0, 2, 4 and 6 give 第 1、3、5… 行, and the count in front still says 4, so the size of the change is not lost. The function relies on the rows being in ascending order, and the journal and Taken::rows() both promise that. For an import I use the overload that takes the first and last row, because building a list of a million consecutive numbers only to join them again would be wasteful.

For an edit, the text shows the word before and after. If row 3 goes from apple to apply and its meaning stays the same, a step constructed with the name 修改 becomes 修改：第 4 行，「apple」→「apply」. If only the meaning changes, the word appears once as a label, followed by 释义 and the old and new meaning. If both change, both pairs appear. The quotation marks keep an empty old or new text recognisable.

The text of an entry needs some care before it goes into a step's text. A meaning may contain line breaks, and the first one would be taken as the separator, so part of the meaning would end up in the action text. quoted() therefore runs simplified() on the text, which turns each run of whitespace into one space. After that, the only line break in the string is the one that describe() puts there.

quoted() also cuts the text after kShownUnits, which is 20 UTF-16 units, and adds an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so no broken character is shown. Two long meanings that differ only after the cut look alike in the description. I accept that, because the row number and the word still identify the entry, and a full comparison does not belong in a one-line name.

I join the pieces with + and do not use QString::arg. Words and meanings come from the user and may contain a sequence such as %1, which a chained arg() call would treat as a placeholder. For a clear and a sort I give only the number of entries, since they concern the whole list and row numbers would add nothing.

Undo and redo themselves are not affected. describe() only reads the list and the stored change, apply() stays as it is, and the first redo is still skipped through m_pushed. The memory cost is one short string per step, because both the row list and the quoted texts are bounded.

A test should pin down both strings of each kind of step: that stack().undoText() is still the short name and that stack().text(0) carries the details. The useful cases are a deletion with joined and separate rows, one with more than 3 runs, an import into a list that already has entries, and an edit of only the word, only the meaning and both. One edit should have a line break in the meaning and check that the action text is still 修改. It is also worth checking that undo followed by redo leaves stack().text(0) unchanged.

@@ -2,15 +2,87 @@
  * Records each change the list reports through its journal as a QUndoCommand holding just enough
  * to reverse it, and replays those commands on undo and redo. A step is pushed after the list has
  * already changed, so its first redo is skipped. While a step replays, the replaying flag drops
- * the journal calls its own list changes cause, so replay never stacks new steps.
+ * the journal calls its own list changes cause, so replay never stacks new steps. The text of a
+ * step says what it changed, for a view that lists the steps; its action text, for the undo and
+ * redo menu entries, is the short name alone.
  */
 #include "WordListHistory.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <numeric>
 #include <variant>
+
+namespace {
+
+// What the text of a step spells out before it cuts off: runs of rows, and UTF-16 units of a word
+// or meaning.
+constexpr int kShownSpans = 3;
+constexpr int kShownUnits = 20;
+
+QString countText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" 个词条");
+}
+
+// The rows first to last as the user counts them, from 1: "4" or "4–6".
+QString spanText(int first, int last)
+{
+    QString text = QString::number(first + 1);
+    if (last != first)
+        text += QStringLiteral("–") + QString::number(last + 1);
+    return text;
+}
+
+QString rowsText(int first, int last)
+{
+    return QStringLiteral("第 ") + spanText(first, last) + QStringLiteral(" 行");
+}
+
+// Ascending rows with neighbours joined: rows 0, 1, 2 and 6 give "第 1–3、7 行".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList spans;
+    qsizetype next = 0;
+    while (next < rows.size() && spans.size() < kShownSpans) {
+        const int first = rows[next];
+        while (next + 1 < rows.size() && rows[next + 1] == rows[next] + 1)
+            ++next;
+        spans.append(spanText(first, rows[next]));
+        ++next;
+    }
+    QString text = QStringLiteral("第 ") + spans.join(QStringLiteral("、"));
+    if (next < rows.size())
+        text += QStringLiteral("…");
+    return text + QStringLiteral(" 行");
+}
+
+// A word or meaning on one line, cut when long. No line break may stay in it: the first one in
+// the text of a QUndoCommand starts its action text.
+QString quoted(QStringView text)
+{
+    QString shown = text.toString().simplified();
+    if (shown.size() > kShownUnits) {
+        shown.truncate(kShownUnits);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Both texts when they differ, else the one.
+QString changeText(QStringView before, QStringView now)
+{
+    if (before == now)
+        return quoted(now);
+    return quoted(before) + QStringLiteral("→") + quoted(now);
+}
+
+} // namespace
 
 // One change. It is pushed after the list already changed, so the first redo (QUndoStack's push
 // calls it) does nothing.
@@ -47,9 +119,19 @@
     };
     using Change = std::variant<Appended, Removed, Cleared, Edited, Reordered, Marked>;
 
-    Step(WordListHistory &history, const QString &text, Change change)
-        : QUndoCommand(text), m_history(history), m_change(std::move(change))
-    {
+    // `name` is the short name of the change; describe() adds the details.
+    Step(WordListHistory &history, const QString &name, Change change)
+        : QUndoCommand(name), m_history(history), m_change(std::move(change))
+    {
+    }
+
+    // Adds to the text what the step changed. It reads the list as the change left it, so it must
+    // run before the list changes again. QUndoCommand takes the part before the line break as the
+    // text of the step and the part after it as the action text, which stays the short name.
+    void describe()
+    {
+        const QString name = actionText();
+        setText(name + QStringLiteral("：") + detail() + QLatin1Char('\n') + name);
     }
 
     void undo() override { apply(true); }
@@ -117,6 +199,36 @@
             m_change);
     }
 
+    // How many entries and which rows the change touched; for an edit, the old and new text.
+    QString detail() const
+    {
+        const WordListModel &list = m_history.m_list;
+        return std::visit(
+            [&](const auto &c) -> QString {
+                using C = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<C, Appended>) {
+                    // The new rows are the last ones of the list.
+                    return countText(c.count) + QStringLiteral("，")
+                            + rowsText(list.count() - c.count, list.count() - 1);
+                } else if constexpr (std::is_same_v<C, Removed> || std::is_same_v<C, Marked>) {
+                    return countText(c.rows.size()) + QStringLiteral("，") + rowsText(c.rows);
+                } else if constexpr (std::is_same_v<C, Cleared>) {
+                    return countText(c.contents.count());
+                } else if constexpr (std::is_same_v<C, Edited>) {
+                    // The change holds the old text, the list the new one.
+                    QString text = rowsText(c.row, c.row) + QStringLiteral("，")
+                            + changeText(c.word, list.word(c.row));
+                    const QStringView before = c.meaning, now = list.meaning(c.row);
+                    if (before != now)
+                        text += QStringLiteral("，释义") + changeText(before, now);
+                    return text;
+                } else {
+                    return countText(qsizetype(c.newOrder.size()));
+                }
+            },
+            m_change);
+    }
+
     WordListHistory &m_history;
     Change m_change;
     bool m_pushed = false;
@@ -144,6 +256,8 @@
         delete step;
         return;
     }
+    // Described only here, so a step dropped above costs no text.
+    step->describe();
     m_stack.push(step);
 }
 
